An analyzer pass renders the corrected song into a temporary `_analyzer_eq.wav` and deletes it only after mastering succeeds. When mastering is cancelled or fails, that WAV stays in the private temporary directory, and it can be as large as the whole song. The intermediate file should be cleaned up when the pass is cancelled or fails too. Successful passes should behave as they do now.

In `renderAnalyzerPlan`, the correction is written to `eqURL`, a name in `privateTemporaryDirectory()` ending in `_analyzer_eq.wav`. `AudioProcessor::processAudio` then reads that file, and `removeFileQuietly(eqURL)` is the statement directly after the call. If `processAudio` throws, control goes straight to the `catch` and the removal is skipped. This is an ordinary path, because `cancelled` is passed into `processAudio` and a cancelled run ends with an exception. The user only has to cancel during mastering to leave the file behind.

The check `if (fileExists(eqURL)) removeFile(eqURL)` limits the damage only for a repeated song, since the next analyzer pass with the same base name clears the old file first. Each differently named song leaves its own file. Take a five-minute stereo `Track.flac` at 44.1 kHz, whose correction is rendered as 24-bit PCM. When mastering is cancelled under the present lines, `Track_analyzer_eq.wav` stays behind at about 79 MB. Under the new lines the exception unwinds through an object that owns the path, so the file is removed before the `catch` body runs. When mastering succeeds, both versions remove the file before the conversion starts.

I could add a second `removeFileQuietly(eqURL)` in the `catch`, but `eqURL` is declared inside the `try`, so it would have to move out, and there would be two removals to keep in step. A nested `try` around the mastering call alone would miss an exception thrown between the copy or render and that call. A small scope-bound class covers everything from the point where the name is free until the file is no longer needed. I create it right after the stale-file check, so `removeFile` can still throw as before when an old file cannot be deleted. The destructor uses `removeFileQuietly`, which is `noexcept`, so cleanup cannot replace the error that ended the pass.

A destructor alone would delay the successful case, because the object lives until the end of the `try` and the WAV would take up disk space throughout `convertResult`. So the class also has an explicit `discard()`, called where the removal stands today. It clears the stored path afterwards, so the destructor does not try the same name again after the conversion. That matters because a later pass over the same song would use the same name. Two overlapping passes already share that name, and this change does not try to separate them. If the render fails before it produces anything, removing a missing file is harmless. Copying is disabled so that two objects cannot own the same path.

A test should run an analyzer plan on a short song, cancel once mastering has begun, wait for the future and check that no `_analyzer_eq.wav` for that song remains in the private temporary directory. A second case should make mastering fail, probably with a silent input, and check both that the file is gone and that `lastError()` still holds the mastering error. A successful pass should still deliver its master and leave no intermediate file.

@@ -120,6 +120,26 @@
     target.setProgress(1.0);
     return record;
 }
+
+// An intermediate file of a pass, removed when this object goes, so that a pass that throws (failed
+// or cancelled) leaves it behind no more than a successful one does.
+class IntermediateFile {
+public:
+    explicit IntermediateFile(fs::path path) : path_(std::move(path)) {}
+    ~IntermediateFile() { discard(); }
+    IntermediateFile(const IntermediateFile&) = delete;
+    IntermediateFile& operator=(const IntermediateFile&) = delete;
+
+    // Removes the file now, once; the name may belong to another pass afterwards.
+    void discard() noexcept {
+        if (path_.empty()) return;
+        removeFileQuietly(path_);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
 
 Error inputNotFoundError(const fs::path& input) {
     return Error(std::string(engineDomain), engine_error::outputMissing, "Input file not found at path: " + input.string());
@@ -390,6 +410,7 @@
             const fs::path eqURL = privateTemporaryDirectory() /
                                    (utf8Prefix(baseNameWithoutExtension(url), 180) + "_analyzer_eq.wav");
             if (fileExists(eqURL)) removeFile(eqURL);
+            IntermediateFile corrected(eqURL); // from here on removed however the pass ends
             if (!plan.eqSettings.isEnabled && std::fabs(plan.sideGainDB) <= 0.01f) {
                 copyFile(url, eqURL);
             } else {
@@ -403,7 +424,7 @@
             const DJMasteringResult result = AudioProcessor::processAudio(
                 eqURL, [masterUpdater](double f) { masterUpdater->update(0.25 + 0.75 * f); }, cancelled, false,
                 std::nullopt, false, plan.settings.targetLUFS, plan.settings.limitThreshold, status);
-            removeFileQuietly(eqURL);
+            corrected.discard(); // not needed by the conversion: its space is free before that starts
             outcome.record = convertResult(result.outputURL, result.stats, exportTarget, true, false);
             outcome.record->pipeline = result;
         } catch (const std::exception& failure) {
